The tests for refused project files read the failure without first making sure there is one. If the reader wrongly accepts a bad file, they have undefined behaviour instead of a clear failure. They should fail cleanly. The shifted-line test should also pin the refusal fully and show that the empty line alone is harmless.

Both tests take the result of `parse` as a `std::optional<Failure>` and go straight to `res->code` or `res->line`. That is sound only while the reader refuses the file. The regression these tests exist to catch is a reader that accepts a malformed block, and then the optional is empty and the dereference is undefined behaviour. The test may crash and take the remaining cases with it, or compare garbage, and neither outcome says which input was accepted.

I put an `ASSERT_TRUE(res)` in front of the first access. An `EXPECT_TRUE` would not do, because it records the failure and carries on into the same dereference. In the parameterised test the message prints `m.tail`, so the accepted input is named. I prefer this to calling `value()`, which would throw and report only a bad optional access.

The shifted-line test is also thin: for `NEd=x` after an extra empty line it checks only that `res->line` is 36. A refusal on that line for another reason, or one that had already altered `into`, would pass. I hold it to what the parameterised test asks: the `malformed` code, the reason, the file and line in `describe()`, and an untouched project. I expect the reason to be "not a valid number", since `x` is probably judged like any other text that is no number.

A refusal alone does not prove that the empty line is tolerated, so the same shifted bytes also need a sound block. With `NEd=3000` they should open and give the default project with `nEd` 3000, `nFiEd` 0 and no fire class. With `NEd=x` a correct reader still gives line 36, while a reader that accepted it would now stop the test with "NEd=x was accepted". The sound parse can reuse `into`, because a successful load replaces the whole project. The reader itself needs no change.

@@ -95,6 +95,8 @@
     const Malformed& m = GetParam();
     ColumnInput into = sentinel();
     const std::optional<Failure> res = parse(ProjectFileContent(ColumnInput{}) + m.tail, into);
+    // a file wrongly accepted leaves no failure to look into
+    ASSERT_TRUE(res) << "accepted: " << m.tail;
     EXPECT_EQ(res->code, FailureCode::malformed);
     EXPECT_EQ(res->line, m.line);
     EXPECT_NE(res->detail.find(m.reason), std::string::npos) << res->detail;
@@ -142,7 +144,17 @@
     bytes.insert(at, "\r\n");
     ColumnInput into = sentinel();
     const std::optional<Failure> res = parse(bytes + "[loads]\r\nNEd=x\r\n", into);
+    ASSERT_TRUE(res) << "NEd=x was accepted";
+    EXPECT_EQ(res->code, FailureCode::malformed);
     EXPECT_EQ(res->line, 36);
+    EXPECT_NE(res->detail.find("not a valid number"), std::string::npos) << res->detail;
+    EXPECT_NE(res->describe().find("/data/col1.qln, line 36"), std::string::npos) << res->describe();
+    EXPECT_EQ(into, sentinel());
+
+    // the empty line alone is no fault: with a sound block the same file opens
+    const std::optional<Failure> sound = parse(bytes + "[loads]\r\nNEd=3000\r\n", into);
+    ASSERT_FALSE(sound) << sound->describe();
+    EXPECT_EQ(into, withLoads(3000, 0, std::nullopt));
 }
 
 
